Running the splash test damages the settings of whoever runs it. initTestCase gives the test the application's own name and organisation and then clears the stored settings, so in an ordinary session a developer's real preferences are erased. The clearing also misses settings stored organisation-wide or for the whole machine, so the default preferences promised in the opening comment are not guaranteed.

The test should use settings storage of its own that starts empty and disappears afterwards, leave the developer's preferences untouched, and check that default-constructed QSettings objects really use that storage.

The present initTestCase sets the application name, version and organisation name and then calls QSettings().clear(). A default-constructed QSettings takes its location from exactly those names, and they appear to be the names the real program uses. In an ordinary desktop session the call therefore opens the preferences file of the person running the test and empties it. The only escape is an environment that already redirects the configuration directory, and the test itself does nothing to ensure that.

The same line also falls short of its purpose. QSettings::clear() removes entries from the primary location only, while reading falls back to the organisation-wide file of the user and then to the machine-wide files. The opening comment promises default preferences, but a value in one of those fallback places is still read after the clearing.

Take a developer who has a key named language in the per-user application file, on a machine whose system-wide file for the same application also sets language. Under the present line the developer's own value is deleted, yet QSettings().value("language") still returns the system-wide value. Under the new lines both files are left alone, because neither is consulted, and the lookup returns an invalid QVariant until something in the test writes the key.

The remedy is to give the test a QTemporaryDir and point QSettings at it before any settings object is built in initTestCase. I redirect UserScope and SystemScope to two separate subdirectories. Redirecting only the user scope would stop the data loss but would leave the machine-wide fallback in force. With both moved, the organisation-wide file of the user is covered too, since it sits under the same user path. The directory starts empty, so there is nothing to clear. In place of the clear() call, initTestCase verifies that allKeys() is empty, which states the wanted condition directly and includes the fallbacks.

The format needs some care. QSettings::setPath() has no effect on NativeFormat on Windows and macOS, where native settings do not live in files at a configurable path. I therefore also make IniFormat the default format, so a default-constructed QSettings follows the redirection on those platforms as well. I still redirect NativeFormat, because on other Unix systems this also catches code that asks for the native format explicitly. The program probably constructs QSettings with the default constructor, and that case is handled everywhere.

Two alternatives are less good. Saving the old values and writing them back at the end would lose them if the test crashed or was interrupted, and it would do nothing about the fallbacks. Choosing a different application name for the test would avoid the developer's file, but the program may use that name elsewhere, and a leftover settings file would survive from one run to the next. Changing the storage location keeps the identity exactly as it is.

The order inside initTestCase matters. The validity of the temporary directory is verified first, and a failed QVERIFY returns from the function, after which QtTest skips the test slots. If the directory cannot be created, no settings are opened in initTestCase at all, so the failure cannot fall through to the real preferences. The directory is a member of the test object, so it outlives every slot and is removed when that object is destroyed.

A redirection that stopped working would point the test at the real preferences again, so it deserves a check of its own. A new slot asks for the file name of both scopes and of a default-constructed QSettings and requires each to lie under the temporary directory. It then writes a probe value, calls sync(), and checks the status, the existence of the file and the value read through a second QSettings object. Comparing paths alone would not show that writing works there.

With a temporary directory at /tmp/tst_splash-AbC123, for example, the default object must report a path that begins with /tmp/tst_splash-AbC123/ and continues with the user subdirectory. Under the present lines the same object reports a file in the normal configuration directory, and such a check would fail. The probe key is removed at the end of the slot, and a last allKeys() check confirms that the slots after it still start without stored preferences.

The new slot has to come before construction without disturbing it, because construction is meant to run before the event loop starts the start-up. The slot creates no splash window and does not wait, and sync() writes immediately without needing an event loop, so that condition holds. The opening comment does need correcting: it speaks of two slots and of clearing stored settings, and neither remains true. The application identity and the message handler reset in cleanupTestCase need no change.

@@ -1,15 +1,18 @@
 /*
- * Tests the single splash window in two slots that QtTest runs in the order they are declared.
+ * Tests the single splash window in slots that QtTest runs in the order they are declared.
+ * settingsStayInTemporaryDirectory first checks that stored settings are kept in a temporary
+ * directory, so that a run does not touch the preferences of the user who starts it.
  * construction inspects the window before the event loop has started the start-up.
  * startUpShowsThenHidesAfterTwoSeconds then waits for that start-up to name a log file and for the
- * window to hide. initTestCase sets the application identity and clears stored settings, so both
- * slots see default preferences and a known version.
+ * window to hide. initTestCase sets the application identity and points QSettings at the empty
+ * temporary directory, so the slots see default preferences and a known version.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/log.h"
@@ -25,11 +28,48 @@
         QCoreApplication::setApplicationName(QStringLiteral("varnel"));
         QCoreApplication::setApplicationVersion(QStringLiteral("0.3.37"));
         QCoreApplication::setOrganizationName(QStringLiteral("Stilmar"));
-        QSettings().clear();
+
+        // The names above lead to the user's real preferences, so the storage is moved before any
+        // settings are opened. Both scopes move, because reading falls back to the system scope.
+        QVERIFY(m_settingsDir.isValid());
+        const QString userPath = m_settingsDir.filePath(QStringLiteral("user"));
+        const QString systemPath = m_settingsDir.filePath(QStringLiteral("system"));
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, userPath);
+            QSettings::setPath(format, QSettings::SystemScope, systemPath);
+        }
+        // Windows and macOS ignore the path of the native format, so the default is a plain file.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QVERIFY(QSettings().allKeys().isEmpty());
     }
     // Puts back Qt's default message handler, so output after the tests is not routed through a
     // handler set during the start-up.
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+
+    // Creates no window and runs no event loop, so construction still precedes the start-up.
+    void settingsStayInTemporaryDirectory()
+    {
+        const QString inside = m_settingsDir.path() + QLatin1Char('/');
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            const QSettings scoped(QSettings::IniFormat, scope, QCoreApplication::organizationName(),
+                                   QCoreApplication::applicationName());
+            QVERIFY2(scoped.fileName().startsWith(inside), qPrintable(scoped.fileName()));
+        }
+
+        const QString key = QStringLiteral("probe");
+        {
+            QSettings settings;
+            QVERIFY2(settings.fileName().startsWith(inside), qPrintable(settings.fileName()));
+            settings.setValue(key, 1);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+            QVERIFY(QFile::exists(settings.fileName()));
+            QCOMPARE(QSettings().value(key).toInt(), 1);
+            settings.remove(key);
+        }
+        // The following slots start without stored preferences again.
+        QVERIFY(QSettings().allKeys().isEmpty());
+    }
 
     // Checked before the event loop runs the start-up slot.
     void construction()
@@ -87,6 +127,10 @@
         // The program information follows the set-up line in the log.
         QVERIFY(Log::memoryLog().contains(QStringLiteral("Info::info() Verze 0.3.37\r\n")));
     }
+
+private:
+    // Holds the stored settings of the run; removed together with the test object.
+    QTemporaryDir m_settingsDir;
 };
 
 QTEST_MAIN(TestSplash)
